The help pages of the two maze games show each cell picture alone, so a learner never sees how a word looks in play. The "Seenot!" page shows collected letters as a lone raft without a boat. The "Hilf Papa!" page has no picture of a finished word above the red cells. In "Seenot!", the "eingesammelt" picture should become a small piece of map with the boat pulling several rafts. "Hilf Papa!" should gain an entry "fertiges Wort" with crates spelling a word above red cells. The other entries keep their pictures, size and order, and may move sideways to make room.

The legend on both help pages is a row of single cells. Each `cLegend` holds one painter, one index and one caption, and `paintHelpWithLegend` draws every entry as a square of 50 units. That works for "Riff" or "Mauer", which are single cells in the game as well. It does not work for the two ideas that matter most, the tail of collected letters and the finished row of crates, because both are arrangements of several cells.

The text of the "Seenot!" page warns the learner about "deinen eigenen Schwanz", but the entry "eingesammelt" is just `seaLetter` at index 26 + 7, one raft with an 'H'. Nothing in that legend shows that rafts follow the boat. On the "Hilf Papa!" page the text says that the word begins at the far left of the row, while the legend shows a crate and a red cell only as separate pictures.

I could paint a larger example above or below the legend. However, the row already sits at `bottom + 20` or at y 480, whichever is smaller, and its captions end 78 units below its top. Another picture would need vertical space that depends on the length of the text, and I cannot count on having it. Keeping the example inside the row, at the same height of 50 units, avoids that question altogether.

So an entry gets a size in cells, with one column and one row as the default. The existing entries keep their short form and their scale of two. A sample is 4 by 2 cells, and two rows of 25 units fill exactly the 50 units of height, so a sample is drawn at the size the cells have in the game. Its width follows as 50 * 4 / 2 = 100 units. The comment above `paintHelpWithLegend` says that the pictures are drawn twice as large, so it has to name the sample as the exception.

A sample painter calls the cell painters that also fill the strips, so the help cannot drift away from the game's pictures. Those painters set pens, brushes and fonts and probably leave them set, since each strip picture starts with a fresh `QPainter`. Several cells on one painter would therefore inherit state from their neighbours, and a rectangle meant as an outline could come out filled. `paintCellAt` saves and restores the painter around each cell, which gives every cell of a sample the same starting state.

Clipping needs the same care. In the strips, anything drawn outside the 25 by 25 square is cut off by the cell's own image, and a wide pen on a sample's inner edge would otherwise run into the next cell. `paintCellAt` clips to its cell with `Qt::IntersectClip`, so the outer clip of the legend entry stays in force too. The outer clip now covers the entry's columns and rows; with the present one-cell rectangle, only the top left cell of a sample would appear.

The choice of words deserves some thought. For the boat I use "SOS", because it reads the same from both ends. The sample then makes no claim about whether the first collected letter rides directly behind the boat or at the end of the tail, which I would otherwise have to check in the game. For the crates I use "PAPA", which fits the title and fills the four columns. Its order does matter, and it runs from the left as the text demands.

The horizontal layout has to stop assuming equal widths. Today the gap is 660 minus 50 per entry, divided by the number of gaps. For "Seenot!" that gives (660 - 300) / 5 = 72, with the entries at x 70, 192, 314, 436, 558 and 680. With the sample in third place the widths add up to 350, the gap becomes 62, and the entries start at 70, 182, 294, 456, 568 and 680. The last one still ends at 730.

"Hilf Papa!" moves more, because it goes from five entries to six. Its gap is now (660 - 250) / 4 = 102, which puts "Haus" at x 678. With the sample in fifth place the gap is also 62, the sample starts at 518, and "Haus" starts at 680. I place the sample between "rotes Feld" and "Haus" because that is the order of play: the word is finished first, and then the learner goes into the house.

Captions need a check, since the entries move closer together. The centres of two neighbouring single cells are 112 units apart, while each caption box is 130 units wide, so the boxes overlap, as they already do at the present "Seenot!" distance of 122. Only the text itself must not collide. The tightest pair is probably "Strudel" and "Rettungsschiff", which I expect to fit at 16 pixels, but I want to confirm it with `captionWidth` and by looking at the finished page. The sample's caption box takes the entry's width plus 80, so the text stays centred under the wider picture.

Leaving "eingesammelt" as it is and adding a seventh entry to "Seenot!" would be worse. The widths would add up to 400, the gap would shrink to 43, and "Buchstabe" and "eingesammelt" would have centres only 93 units apart, which is probably too tight for those two words. The sample shows the raft anyway, so it takes over that place and keeps the caption. The comment in `paintSeenot` about the same 'H' on a buoy and on a raft then no longer holds and has to change with it.

A test should read back both help pictures and compare parts of the legend. In "Seenot!", the upper left 25 by 25 units of the third entry should look like the boat, and the three cells beside it like the strip's letters at index 44, 40 and 44. In "Hilf Papa!", the upper row of the fifth entry should match the crates at 15, 0, 15 and 0, with the marked cell below each of them. The comparison should allow a small tolerance along the cell edges, because clipping and smoothing may differ slightly there. The strips and their counts need no new expectations, since the samples only call the same painters.

@@ -238,6 +238,49 @@
     // Unlike seaLetter there is no modulo here. Index 0 gives 'A' and index 7 gives 'H', so the
     // strip's entries follow the alphabet directly.
     drawLetter(p, QRect(0, 0, 25, 25), static_cast<char>('A' + index), QColor(30, 30, 30), 14);
+}
+
+// ---- samples of the map for the help pages ----
+
+// A sample's size in cells.
+constexpr int kSampleColumns = 4;
+constexpr int kSampleRows = 2;
+
+// Paints one cell of a sample at its place. The painter's state is restored afterwards, so each
+// cell starts with the same pen, brush and clip and cannot spill into its neighbour.
+void paintCellAt(QPainter& p, int column, int row, const CellPainter& paint, int index)
+{
+    p.save();
+    p.translate(column * kCellPixels, row * kCellPixels);
+    p.setClipRect(QRect(0, 0, kCellPixels, kCellPixels), Qt::IntersectClip);
+    paint(p, index);
+    p.restore();
+}
+
+// Paints `word` (letters 'A' .. 'Z') from `column` to the right, one letter per cell. `first` is
+// the index of the letter 'A' for the painter `letters`.
+void paintWordAt(QPainter& p, int column, int row, const CellPainter& letters, int first, const char* word)
+{
+    for (; *word; ++word, ++column)
+        paintCellAt(p, column, row, letters, first + (*word - 'A'));
+}
+
+// The boat with three rafts in its tail, and open sea below. "SOS" reads the same from both ends,
+// so the sample says nothing about the order of the letters in the tail.
+void seaSample(QPainter& p, int)
+{
+    paintCellAt(p, 0, 0, seaCell, 1);
+    paintWordAt(p, 1, 0, seaLetter, 26, "SOS");
+    for (int column = 0; column < kSampleColumns; ++column)
+        paintCellAt(p, column, 1, seaCell, 0);
+}
+
+// A finished word: crates in the row over the red cells, beginning at the left.
+void papaSample(QPainter& p, int)
+{
+    paintWordAt(p, 0, 0, crate, 0, "PAPA");
+    for (int column = 0; column < kSampleColumns; ++column)
+        paintCellAt(p, column, 1, papaCell, 3);
 }
 
 // ---- lists, backgrounds, help ----
@@ -373,15 +416,22 @@
 }
 
 // One legend entry: the painter, the index it is called with (the same as in the strips), and the
-// caption under the picture, read as UTF-8.
+// caption under the picture, read as UTF-8. A sample of the map covers several cells and ignores
+// the index.
 struct cLegend {
     CellPainter paint;
     int index;
     const char* name;
+    int columns = 1;
+    int rows = 1;
+
+    // The entry's width when it is drawn `height` units high.
+    int width(int height) const { return height * columns / rows; }
 };
 
-// A help page with a row of the game's pictures (drawn twice as large) and
-// their names under the text.
+// A help page with a row of the game's pictures (single cells drawn twice as
+// large, samples of two rows at the game's size) and their names under the
+// text.
 bool paintHelpWithLegend(const QString& dir, const QString& path, const QString& title, const QStringList& lines,
                          const std::vector<cLegend>& legend)
 {
@@ -396,9 +446,12 @@
         return false;
     QPainter p(&img);
     const int size = 50;
-    // The 660-unit row starts at x 70. For six items the gap is (660 - 300) / 5 = 72, and for five
-    // it is (660 - 250) / 4 = 102. The qMax stops a single entry from dividing by zero.
-    const int gap = (660 - static_cast<int>(legend.size()) * size) / qMax<int>(1, static_cast<int>(legend.size()) - 1);
+    int total = 0;
+    for (const cLegend& item : legend)
+        total += item.width(size);
+    // The 660-unit row starts at x 70. For five single cells and a sample 100 units wide the gap is
+    // (660 - 350) / 5 = 62. The qMax stops a single entry from dividing by zero.
+    const int gap = (660 - total) / qMax<int>(1, static_cast<int>(legend.size()) - 1);
     // The row goes 20 units below the text but never lower than y 480. The caption box ends 78
     // units below top, so it stays above y 558.
     const int top = qMin(bottom + 20, 600 - 40 - size - 30);
@@ -407,16 +460,17 @@
         // Painted at the legend's size rather than enlarged, so it stays sharp.
         p.save();
         p.translate(x, top);
-        p.scale(qreal(size) / kCellPixels, qreal(size) / kCellPixels);
-        // The clip is set after scaling, so it is in cell units. The legend picture is cut at its
-        // cell's edge, just as in the strip.
-        p.setClipRect(QRect(0, 0, kCellPixels, kCellPixels));
+        const qreal scale = qreal(size) / (item.rows * kCellPixels);
+        p.scale(scale, scale);
+        // The clip is set after scaling, so it is in cell units. The legend picture is cut at the
+        // edge of its cells, just as in the strip.
+        p.setClipRect(QRect(0, 0, item.columns * kCellPixels, item.rows * kCellPixels));
         p.setRenderHint(QPainter::Antialiasing);
         item.paint(p, item.index);
         p.restore();
-        drawCaption(p, QRect(x - 40, top + size + 2, size + 80, 26), QString::fromUtf8(item.name), 16,
+        drawCaption(p, QRect(x - 40, top + size + 2, item.width(size) + 80, 26), QString::fromUtf8(item.name), 16,
                     QColor(60, 60, 60));
-        x += size + gap;
+        x += item.width(size) + gap;
     }
     p.end();
     return savePicture(img, dir, path);
@@ -449,8 +503,8 @@
 
 bool paintSeenot(const QString& dir)
 {
-    // Both letter entries use index 7: the help shows 'H' on a buoy and, at 26 + 7, the same 'H'
-    // on a raft.
+    // The floating letter is index 7, an 'H' on a buoy. Collected letters are shown as the game
+    // shows them, on rafts behind the boat.
     return paintMazeGame(
         dir,
         {tavrio::maze::kSeenotPictures, paintSeaBackground, seaCell, seaLetter, QStringLiteral("Hilfe\\Seenot.bmp"),
@@ -461,7 +515,8 @@
           QStringLiteral("Ein Strudel nimmt dir den letzten Buchstaben weg. Meide Riffe, den Rand und "
                          "deinen eigenen Schwanz!"),
           QStringLiteral("Am Rettungsschiff wird dein Wort geprüft.")},
-         {{seaCell, 1, "Boot"}, {seaLetter, 7, "Buchstabe"}, {seaLetter, 26 + 7, "eingesammelt"},
+         {{seaCell, 1, "Boot"}, {seaLetter, 7, "Buchstabe"},
+          {seaSample, 0, "eingesammelt", kSampleColumns, kSampleRows},
           {seaCell, 2, "Riff"}, {seaCell, 3, "Strudel"}, {seaCell, 4, "Rettungsschiff"}}});
 }
 
@@ -478,7 +533,7 @@
                          "links in dieser Reihe."),
           QStringLiteral("Geh dann ins Haus: Papa prüft, was in der Reihe steht.")},
          {{papaCell, 1, "Du"}, {crate, 7, "Kiste"}, {papaCell, 2, "Mauer"}, {papaCell, 3, "rotes Feld"},
-          {papaCell, 4, "Haus"}}});
+          {papaSample, 0, "fertiges Wort", kSampleColumns, kSampleRows}, {papaCell, 4, "Haus"}}});
 }
 
 } // namespace tavrio::assets
